In the share panel, moving between the tiles by keyboard ignores the grid. Tab does not follow the order in which the tiles are displayed, and Up and Down only step to the previous or next button. Tab, and with it Left and Right, should follow the displayed order. Up and Down should go to the tile directly above or below, and stay put where there is none.

layoutTiles() moves each listed button into mainView_ and places it by its index i in shareButtons_, but it does nothing about keyboard focus. Calling setParent() within the same window leaves the focus chain as it was, so the chain still has the order in which the buttons are created. windowDidLoad() creates the tiles in enumeration order, whereas each edition lists them in its own display order, so Tab can jump around the grid. The arrow keys have a second problem. A QAbstractButton outside a button group treats Up as "previous in the chain" and Down as "next in the chain", and it knows nothing of rows.

Both problems can be solved where the index is known, in the branch that runs when a button first enters mainView_. There I call setTabOrder() with the preceding listed tile and the current one, which chains the listed tiles in display order. Left and Right need nothing of their own, because QAbstractButton already steps along that chain. For Up and Down, I give each tile a QShortcut that leads to the tile at i - TilesPerRow or i + TilesPerRow. Doing this inside the branch matters: layoutTiles() may run again, and a second QShortcut for the same key on the same button would make the key ambiguous. It also keeps the header's promise that tiles already in the view only move.

An event filter on the buttons would work too, but it would need a QObject subclass and would have to look up the focused tile's index on each key press. Overriding keyPressEvent() in the dialog would not help, because the button handles the arrow key before the dialog sees it. With Qt::WidgetShortcut, a shortcut reacts only while its own tile has the focus, so the tiles do not compete for the same key. The focus moves with Qt::TabFocusReason, since this is keyboard navigation just like Tab.

Take ten listed tiles, with the focus on the one at i = 1. At present, Down goes to whatever follows it in the focus chain, which at best is the tile to its right. With the change, it goes to i = 5, which sits at (130, 130), directly below. From i = 7 the target would be 11, which is past the end of the list. The shortcut still exists there but is connected to nothing, so it consumes the key and the focus stays on that tile. Without it, QAbstractButton would move the focus sideways after all. Up from the first row behaves the same way, because the target index is negative. Tab, Left and Right can still leave the grid.

A test should call layoutTiles(), activate the dialog, focus a tile and send the keys. It should pin down Tab through the tiles in shareButtons() order, Down from index 1 and Up back again, and an unchanged focus for Up in the top row and Down in the bottom row. Calling layoutTiles() twice before sending Down should also still move the focus by exactly one row. Positions, sizes and visibility do not depend on any of this, because the move() and show() calls stay as they are and still come after setParent().

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,17 @@
         // unavailable.
         return std::nullopt;
     }
+}
+
+// Makes `key` move the keyboard focus from one tile to another. If `to` is null, the key is still
+// taken and does nothing, because QAbstractButton would otherwise move the focus sideways.
+void addFocusKey(QToolButton *from, Qt::Key key, QToolButton *to)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    // Every tile has a shortcut for the same keys, so only the focused tile's may react.
+    shortcut->setContext(Qt::WidgetShortcut);
+    if (to)
+        QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::TabFocusReason); });
 }
 
 } // namespace
@@ -120,8 +132,19 @@
         const int row = int(i / TilesPerRow);
         // setParent() hides a widget and resets its position, so the move and the show have to
         // come after it.
-        if (button->parentWidget() != mainView_)
+        if (button->parentWidget() != mainView_) {
             button->setParent(mainView_);
+            const auto tileAt = [this](qsizetype index) {
+                return index >= 0 && index < shareButtons_.size() ? tiles_[shareButtons_[index]] : nullptr;
+            };
+            // Tab, Left and Right follow the focus chain, which setParent() leaves in the order of
+            // creation. Up and Down need the tile one row away. This is done only once per tile,
+            // since a second shortcut for the same key would make the key ambiguous.
+            if (i > 0)
+                setTabOrder(tileAt(i - 1), button);
+            addFocusKey(button, Qt::Key_Up, tileAt(i - TilesPerRow));
+            addFocusKey(button, Qt::Key_Down, tileAt(i + TilesPerRow));
+        }
         // For 100-pixel tiles the step is 130: the sixth tile (i = 5) is in column 1, row 1, at
         // (130, 130).
         button->move(column * (button->width() + TileGap), row * (button->height() + TileGap));
